The wake-up poller tests say that stopping must cut the pause between polls short, but they pass just as well if the stop sits out the whole pause. Closing a session with polling desktops could then become seconds slower unnoticed. The tests should fail when stopping or destroying a polling desktop waits out a full pause, including when several desktops are polling at once.

Shutdown is the path where the wake-up poller's speed matters to a user. Closing a session has to join the polling thread of each desktop, and a poller spends nearly all its time in the pause between polls. WAKEUP_POLL_INTERVAL_MS is 5000, so a stop that fails to interrupt the pause costs up to five seconds. WakeupEndsWhenTheOwnerGoes says in its comment that the stop must cut the pause short, yet it only checks what is left behind: one URL, no statuses, no errors and the stopped line. DestroyingAPollingHostEndsItsThread likewise checks only the URL count and the statuses.

Those checks probably hold for a slow stop too. If the poller slept through its pause and looked for the stop only afterwards, it would still have made one fetch and posted nothing. Suppose the poller starts at time T and the stop arrives 20 ms later. A prompt join and a join at T plus 5000 ms both give one URL and no status, so both pass today.

I want to compare the end of the stop with the earliest moment at which a full pause could have ended. I take that moment before MonitorWakeup is called, as the current time plus the real interval. The pause begins later than that, so a pause that runs its full length always ends after it, however the threads are scheduled. MsLeft gives 0 for a passed deadline, so the check is that it is still above 0. In the example, a prompt stop leaves roughly 4980 ms and passes, while a slow one leaves 0 and fails. Starting the clock just before the stop would be weaker, because part of the pause may already be over and a full wait could then measure as less than the interval.

A tight limit such as 100 ms would pin the latency more closely, but it would fail on a busy machine for reasons unrelated to the poller. Allowing the whole interval still catches the regression that matters and leaves a healthy run almost five seconds of slack. Shortening the interval would reduce that slack, so I keep the real one. The existing checks stay, since a quick stop that posts a stray status would also be wrong.

One desktop does not show how the cost adds up, so I also want a case with three desktops polling together. Clearing the list destroys them in turn, and a destructor that waited out its own pause would hold up the hosts after it, which could meanwhile poll again. The case waits for three fetches, clears the list, and expects time left before the same deadline, exactly three URLs and no statuses. The scripted server repeats its last reply, so a single state 2 answer keeps all three polling. Hosts start with the real interval by default, so this case has no need to set it.

@@ -252,6 +252,12 @@
   EXPECT_TRUE(log.HasLine("MonitorWakeup - received invalid response"));
 }
 
+// The earliest time at which a poller started after this call can have waited out a full pause of
+// the real interval. A stop that returns before it has cut the pause short.
+std::chrono::steady_clock::time_point EarliestPauseEnd() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(WAKEUP_POLL_INTERVAL_MS);
+}
+
 TEST_F(HostRequestsTest, WakeupEndsWhenTheOwnerGoes) {
   TLogCapture log;
   THost& h = Desktop();
@@ -259,6 +265,7 @@
   // that pause short.
   h.SetWakeupPollInterval(WAKEUP_POLL_INTERVAL_MS);
   m_Owner.Script({Reply(StateReply("State='2'"))});
+  const auto pauseEnd = EarliestPauseEnd();
   h.MonitorWakeup();
   // Waiting for the first fetch makes the stop land during the pause, not before the thread has
   // run.
@@ -267,6 +274,7 @@
   m_Owner.m_Stop.Set();
   // Returns once the thread has ended, so the counts below are final.
   h.StopRequests();
+  EXPECT_GT(MsLeft(pauseEnd), 0);  // the pause was not waited out
   EXPECT_EQ(m_Owner.URLs().size(), 1u);
   EXPECT_TRUE(m_Owner.Statuses().empty());
   EXPECT_TRUE(m_Owner.Errors().empty());
@@ -282,10 +290,30 @@
 TEST_F(HostRequestsTest, DestroyingAPollingHostEndsItsThread) {
   Desktop().SetWakeupPollInterval(WAKEUP_POLL_INTERVAL_MS);
   m_Owner.Script({Reply(StateReply("State='2'"))});
+  const auto pauseEnd = EarliestPauseEnd();
   m_Hosts[0]->MonitorWakeup();
   ASSERT_TRUE(m_Owner.WaitFetches(1));
   m_Hosts.clear();  // the destructor stops and joins the poller
+  EXPECT_GT(MsLeft(pauseEnd), 0);
   EXPECT_EQ(m_Owner.URLs().size(), 1u);
+  EXPECT_TRUE(m_Owner.Statuses().empty());
+}
+
+// The hosts are destroyed one after another, so pauses that were waited out would add up. All
+// three must end before even one full pause could have passed.
+TEST_F(HostRequestsTest, DestroyingSeveralPollingHostsTakesLessThanOnePause) {
+  std::string hosts;
+  for (int i = 0; i < 3; ++i) hosts += R"(<Host ID="10.1.2.3">x</Host>)";
+  m_Doc = TXmlDoc::Parse("<OQN><Hosts>" + hosts + "</Hosts></OQN>");
+  m_Hosts = LoadHosts(m_Doc.Root(), m_Owner);  // not Make: these keep the real poll interval
+  ASSERT_EQ(m_Hosts.size(), 3u);
+  m_Owner.Script({Reply(StateReply("State='2'"))});
+  const auto pauseEnd = EarliestPauseEnd();
+  for (auto& host : m_Hosts) host->MonitorWakeup();
+  ASSERT_TRUE(m_Owner.WaitFetches(3));
+  m_Hosts.clear();
+  EXPECT_GT(MsLeft(pauseEnd), 0);
+  EXPECT_EQ(m_Owner.URLs().size(), 3u);  // one poll each, none after a pause
   EXPECT_TRUE(m_Owner.Statuses().empty());
 }
 
